When saving the settings dialog fails partway, the settings written before the failure stay in the store. If the user then returns a control, such as the clipboard seconds, to the value shown at opening and presses Ok again, that setting is not saved, and the value from the failed attempt remains. A failed save should put the settings it touched back to what they held before, as far as the store can still be written. Settings that were absent should be absent again. The reason for the original failure must still be available, and successful saves must behave as today.

`applySettingsWrites` walks the list in order, calls `settings.write` for each step and returns false at the first failure. Its comment states the consequence: the earlier writes stay in place. That would be tolerable if every later Ok listed every key again, but `settingsWrites` does not. `clipboardSeconds` and `lockOnScreenLock` are listed only when they differ from `shown`, the values at opening, so leaving a key out rests on the store still holding what was shown. A half-finished save breaks that assumption.

Take a store with `ClipboardSeconds` at "10" and `LockOnScreenLock` at "1". The user picks 15 seconds and unticks the lock box, and the write of `LockOnScreenLock` fails. Under the present lines, "15" is already stored. The dialog probably keeps its `m_shown` after a failure, so if the user sets the seconds back to 10 and presses Ok again, 10 equals `shown.clipboardSeconds` and nothing is listed for that key. Even if the second save succeeds, the store keeps "15" while the dialog said 10.

I could make `settingsWrites` list those keys unconditionally, but an Ok that leaves them alone is meant not to write them, and the default for `shown` supports callers that rely on this. Comparing with the store instead of with `shown` would need a store parameter that this function does not have. The wrong state arises in `applySettingsWrites`, so I repair it there: a save that fails undoes its own steps.

Before each write I record whether the key is present and what text it holds. Both facts are needed, because `read` returns the table's default for an absent key. If I wrote that default back, a key that was never in the file would become a stored one. So a key that was present gets its text back through `write`, and an absent one is taken out again through `remove`. In the example, the record holds "10" for `ClipboardSeconds` and "1" for `LockOnScreenLock`, and after the failure both are put back. Setting the seconds to 10 then needs no write, because "10" is what the store holds.

The record is made before the write, so it also includes the step that failed. This matters because `QSettings` keeps a changed value in memory when it cannot be flushed, and a later sync may still write it. Restoring only the steps that succeeded could therefore let the failed value reach the file afterwards.

Order matters when a key appears twice. `SettingsPW` can be emptied and then receive the copy from `PW`. If the store held the text A and the copy step fails, the record for that key contains A first and the empty text second. Putting them back oldest first would finish with the empty text; going backwards finishes with A. For the same reason I keep one record per step and do not need to search for duplicates. The copy itself still reads its source when its step runs, so a successful save produces the same result as today.

The caller can ask `lastError` on its own store why the save failed, and I do not want the undo to disturb that. Further writes through the same `SettingsStore` might replace or clear the message. I therefore open a second `SettingsStore` on `settings.filePath()` and put the texts back through that one. `QSettings` objects on the same file within one process share their pending values, so the first store should see the restored texts too. It still has to be checked that the path constructor opens the file in the same format as the default one, though the ini path it takes suggests so.

Putting the texts back can fail too, most likely for the same reason as the save. I ignore those results on purpose: the function returns false either way, and the first error is the useful one. The loop does not stop at a failed restore, because each remaining call may still correct a value in memory or on disk. The outcome is therefore a best effort, and the comments say so. The additional cost on a successful save is one `contains` and one `read` per step.

A test should use a store in which one key is present and another is absent, make a later write fail, and check that the first has its old text, that `contains` is false for the second, and that `lastError` on the caller's store is still filled. Forcing a failure midway is awkward with a real file, so the test may need to change the file's permissions between steps or use some similar arrangement. A list with `SettingsPW` twice would pin down the backward order, and a successful list should leave the same texts as now.

@@ -3,11 +3,41 @@
  * ordered list of writes that is then carried out against the store. loadSettingsChoices fills the
  * choices when the dialog opens. On Ok, settingsWrites compares the edited choices with those
  * shown at opening and lists each key's new text. applySettingsWrites then performs that list in
- * order against the same store, so a copy step sees what the earlier steps wrote.
+ * order against the same store, so a copy step sees what the earlier steps wrote. If a step fails,
+ * the keys touched so far are put back to what they held before the save, as far as the store can
+ * still be written.
  */
 #include "system/frmsettings_apply.h"
 
 #include "settings/settingsstore.h"
+
+namespace {
+
+// What one key held just before a step of saving wrote to it.
+struct KeptText {
+    const Setting* key;
+    bool present; // false: the key was absent, and text is only its default
+    QString text;
+};
+
+KeptText keptText(const SettingsStore& settings, const Setting& key)
+{
+    return {&key, settings.contains(key), settings.read(key)};
+}
+
+// Undoes the steps newest first, so that a key written twice ends with its oldest text. This goes
+// through a store of its own: the caller's store keeps the error of the write that failed.
+void putBack(const QString& iniPath, const QList<KeptText>& before)
+{
+    SettingsStore undo(iniPath);
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        // Best effort: the save is reported as failed anyway, and the other keys still get their turn.
+        const bool done = it->present ? undo.write(*it->key, it->text) : undo.remove(*it->key);
+        Q_UNUSED(done);
+    }
+}
+
+} // namespace
 
 SettingsChoices loadSettingsChoices(const SettingsStore& settings)
 {
@@ -56,7 +86,8 @@
         SettingWrite{&SettingKey::WindowsTelnet1, SettingsStore::truthText(c.windowsTelnet1)},
     };
     // For example, with 10 seconds shown at opening and 10 still chosen, nothing is listed;
-    // changing it to 15 appends the text "15".
+    // changing it to 15 appends the text "15". Leaving a key out relies on the store still holding
+    // what was shown, which is why applySettingsWrites puts the keys back when a save fails.
     if (c.clipboardSeconds != shown.clipboardSeconds)
         writes.append({&SettingKey::ClipboardSeconds, QString::number(c.clipboardSeconds)});
     if (c.lockOnScreenLock != shown.lockOnScreenLock)
@@ -67,17 +98,24 @@
     if (!c.requirePW) writes.append({&SettingKey::PW, QString()});
     if (!c.requireSettingsPW) writes.append({&SettingKey::SettingsPW, QString()});
     // Both SettingsPW entries can be in the list at once; the copy comes later, so it is the one
-    // left in the store.
+    // left in the store when every step succeeds.
     if (c.useSamePW) writes.append({&SettingKey::SettingsPW, QString(), &SettingKey::PW});
     return writes;
 }
 
 bool applySettingsWrites(SettingsStore& settings, const QList<SettingWrite>& writes)
 {
-    // The copied text is read when its step runs, not when the list was built. A failure leaves
-    // the earlier writes in place.
-    for (const SettingWrite& write : writes)
-        if (!settings.write(*write.key, write.copyOf ? settings.read(*write.copyOf) : write.value))
+    QList<KeptText> before;
+    before.reserve(writes.size());
+    for (const SettingWrite& write : writes) {
+        // Kept ahead of the write, because a text that could not be flushed may still be pending
+        // in the store and has to be undone as well.
+        before.append(keptText(settings, *write.key));
+        // The copied text is read when its step runs, not when the list was built.
+        if (!settings.write(*write.key, write.copyOf ? settings.read(*write.copyOf) : write.value)) {
+            putBack(settings.filePath(), before);
             return false;
+        }
+    }
     return true;
 }
